On Windows, a font can only be requested by a name that the system's ANSI code page can express. The text we draw is UTF-8, but a UTF-8 font name with an accented or non-Latin letter is misread, so the font mapper picks some other face. The family name we report has the same limit.

Please accept font names in UTF-8 and report the chosen family in UTF-8 too. Names that are not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names must behave as they do now.

`CreatePlatformFont` passes `request.name` straight to `CreateFontA`, and the `WinFont` constructor reads the chosen face back with `GetTextFaceA`. Both functions work in the process's ANSI code page. `PlatformFontRequest::name` is a plain `const char*` whose encoding is stated nowhere, while the text passed to `DrawTextNative` is explicitly called `utf8`. A caller that keeps its strings in UTF-8 therefore gets its text drawn correctly but its font name misread.

The failure is quiet. `CreateFontA` does not reject a name it does not know; the font mapper substitutes another face. `CreatePlatformFont` still returns a font, and the only hint is that `FamilyName` differs from the request. Even that hint is unreliable, because `GetTextFaceA` has to squeeze the real name into the ANSI code page and replaces what does not fit.

Take a font called "Café Sans" on a system whose ANSI code page is 1252. In UTF-8 the é is the two bytes C3 A9. The present call reads them as two characters, so the mapper is asked for "CafÃ© Sans" and will most likely choose something else. With the new code the bytes are decoded as UTF-8 and `CreateFontW` is asked for "Café Sans". If that face is installed and selected, `FamilyName` returns it with C3 A9 again, so the name can be fed back into another request.

A name with the Cyrillic letter Ж shows the harder half of the problem. Code page 1252 has no such letter, so on that system no byte string can ask for the font through `CreateFontA`, and `GetTextFaceA` can only report a replacement character such as a question mark. Converting the caller's string to ANSI first would therefore not help. The name has to travel as UTF-16 in both directions, which means `CreateFontW` for the request and `GetTextFaceW` for the answer.

Existing callers may hold ANSI names, for example from an older settings file, and those find their font today. I don't want to break them, so `RequestedName` tries UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. In code page 1252, "Café Sans" has the single byte E9 followed by a space. E9 opens a three-byte UTF-8 sequence and a space cannot continue it, so the strict conversion fails and the ANSI reading gives é, as now. The fallback passes no flags, because an odd ANSI byte should still produce some name rather than none.

The order of the two attempts matters. Nearly any byte string converts under a single-byte ANSI code page, so trying ANSI first would almost never reach UTF-8. Valid UTF-8 with non-ASCII letters, on the other hand, rarely arises by accident in ANSI text. A clash is possible: an ANSI name that really contains the characters Ã© next to each other would now be read as é. I accept that, since a real family name of that form is very unlikely, and the alternative is a separate encoding field, which every platform's request would have to carry.

Plain ASCII names are the same bytes in UTF-8 and in the usual ANSI code pages, so the mapper receives the same name as before. The editor, the benchmark and the artwork tool all create fonts through this function, and none of them needs a change for such names. An empty name converts to an empty wide string, because the conversion covers the terminator and then drops it. A null name skips the conversion and also ends up empty, which matches the present substitution of `""`. Size, weight, orientation, quality and the other arguments pass through untouched.

What a caller can notice is `FamilyName` for a family with non-ASCII letters: it returned ANSI bytes and now returns UTF-8. The artwork tool compares that value with a recorded family, so any recorded name with such letters would have to be UTF-8 as well; that probably affects nothing, but it should be checked. I don't want to keep the old encoding on the way out, because a request in UTF-8 answered in ANSI could not be compared with its own input. The encoding belongs in the comment at the top and beside `mFamily`, so the next reader does not have to infer it.

The buffer for the face name stays at `LF_FACESIZE` elements, but the elements become `wchar_t`. That also helps long names in multi-byte scripts, since the limit then counts UTF-16 units rather than ANSI bytes. `GetTextMetricsA` can stay as it is, because only `tmHeight` is used and it does not depend on the character set of the call.

Tests should keep the existing Arial and Verdana checks on family and line height, which cover the ASCII case. A useful addition asks for an installed font with a non-ASCII family name in UTF-8 and expects the same bytes from `FamilyName`, skipping when no such font is installed. A second case passes a malformed byte sequence and expects a usable font rather than null, which exercises the fallback without depending on the machine's code page.

@@ -1,7 +1,9 @@
 // Fonts on Windows: GDI makes the font (so the system's font mapper chooses
 // the face, as for every other Windows program), draws text natively into the
 // system bitmap's device context, and rasterises single glyphs for the glyph
-// cache on a shared scratch bitmap.
+// cache on a shared scratch bitmap. Font names are UTF-8, both the requested
+// name and the reported family; a requested name that is not valid UTF-8 is
+// read in the system's ANSI code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +82,41 @@
   int mLength = 0;
 };
 
+// Converts a font name from the code page to UTF-16; false if it cannot be
+// converted under the given flags.
+bool WidenName(const char* name, UINT codePage, DWORD flags, std::wstring* out)
+{
+  // The length -1 includes the terminator, so an empty name needs 1.
+  const int needed = MultiByteToWideChar(codePage, flags, name, -1, nullptr, 0);
+  if (needed <= 0) return false;
+  out->resize(static_cast<size_t>(needed));
+  MultiByteToWideChar(codePage, flags, name, -1, out->data(), needed);
+  out->resize(static_cast<size_t>(needed) - 1);
+  return true;
+}
+
+// The requested font name in UTF-16. UTF-8 is tried first and strictly: ANSI
+// text with non-ASCII letters is hardly ever valid UTF-8, while almost any
+// bytes would pass as ANSI. Empty for a null name.
+std::wstring RequestedName(const char* name)
+{
+  std::wstring wide;
+  if (name && !WidenName(name, CP_UTF8, MB_ERR_INVALID_CHARS, &wide))
+    WidenName(name, CP_ACP, 0, &wide);
+  return wide;
+}
+
+// A font name as GDI reports it, in UTF-8.
+std::string NameToUtf8(const wchar_t* name)
+{
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8.data(), needed, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(needed) - 1);
+  return utf8;
+}
+
 class WinFont : public PlatformFont
 {
 public:
@@ -92,8 +129,8 @@
     HGDIOBJ old = SelectObject(dc, mFont);
     TEXTMETRICA metrics{};
     if (GetTextMetricsA(dc, &metrics)) mLineHeight = metrics.tmHeight;
-    char face[LF_FACESIZE] = {};
-    if (GetTextFaceA(dc, LF_FACESIZE, face) > 0) mFamily = face;
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) mFamily = NameToUtf8(face);
     SelectObject(dc, old);
   }
   ~WinFont() override { DeleteObject(mFont); }
@@ -197,17 +234,17 @@
 private:
   HFONT mFont;
   int mLineHeight = 0;
-  std::string mFamily;
+  std::string mFamily; // UTF-8
 };
 } // namespace
 
 PlatformFont* CreatePlatformFont(const PlatformFontRequest& request)
 {
   if (request.size == 0) return nullptr;
-  HFONT font = CreateFontA(request.size, 0, request.orientation * 10, request.orientation * 10, request.weight,
+  const std::wstring name = RequestedName(request.name);
+  HFONT font = CreateFontW(request.size, 0, request.orientation * 10, request.orientation * 10, request.weight,
                            request.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, QualityOf(request.quality), DEFAULT_PITCH,
-                           request.name ? request.name : "");
+                           CLIP_DEFAULT_PRECIS, QualityOf(request.quality), DEFAULT_PITCH, name.c_str());
   if (!font) return nullptr;
   WinFont* result = new WinFont(font);
   if (result->LineHeight() <= 0)
